The TextLabel test changes the label's text, font, margin and contents margins, but a height for a width also depends on the indent, the alignment, the text format and word wrapping. None of these is changed, and the reference label ignores the first three, so a stale height after such a change would go unnoticed. Please cover them. Each property should also be checked on its own, at several widths whose heights are already kept when the change comes. Changes that are taken back should be covered too. The existing checks must stay.

TextLabel keeps the heights it has given so that a layout pass does not lay the same text out again and again. The danger of any such cache is a stale answer: something that affects the height changes, and the label still returns the old number. The test therefore has to change each thing that a height depends on and compare the answer with that of a label made afresh.

The class records what a height depends on in its Measure struct: text, font, contents margins, margin, indent, alignment, text format and word wrap. The present test announces only text, font, margin and contents margins, and its reference label copies just those, with word wrap fixed to true. If indent, alignment or format dropped out of the comparison one day, this test would still pass.

The reference is the first thing to put right, because the missing cases cannot be written against it. Take a label aligned to the top left with an indent of 10. Qt applies the indent to the top edge when the alignment is AlignTop, so the correct height contains those 10 pixels. The present reference keeps the default alignment, which is vertically centred, and the default indent of -1, so it lacks them. A correct TextLabel would fail against it.

I move the reference into FreshHeight, which copies the text format, word wrap, alignment and indent along with the font and both margins. The fresh lambda stays as a thin call to it, so the checks that already use fresh(600) or fresh(width) read as before. For those checks the reference gives the same result, since the label there keeps the default format, alignment and indent, and its word wrap is on.

The second weakness concerns which widths are asked. The loop asks the widths from 60 to 900 in steps of 40, which makes 22 widths, while the label has room for 16 heights. The width 600 is not among those 22, because the loop steps from 580 to 620. The height for 600 that was taken before the loop has therefore probably been pushed out by the time the longer text is set.

This matters for the check that follows. If the label forgot to drop its heights on a new text, 600 would probably be measured anew at that point anyway, and the comparison would succeed for the wrong reason. Asking for 600 once more just before the change puts its height back among the kept ones. The text is still the short one there, so the answer must equal oneLine, and that is a small check in its own right.

The same effect decides how the new checks are built. It is tempting to run the 22-width loop again after every change, but that would be weaker than it looks. If old heights are replaced in turn, each width is pushed out shortly before it is asked again, and a wrongly kept height is never returned. ExpectFreshHeights therefore uses five widths, 120, 200, 360, 600 and 900, which all fit at once, and asks them twice so that the second round can be answered from the kept heights.

For the single properties I use a table of changes, each applied to its own new label. One long chain of changes on a single label would be shorter, but there a later failure may hide behind an earlier change, and the state at each step is harder to read. With a new label per entry, the entry's name in the failure message says which property was missed.

Each entry must also really move the height, or the comparison would prove nothing. PrepareWrapped therefore fixes the starting state: word wrap on, a 10-point font, top left alignment and an indent of 10. From there, raising the indent to 40 adds 30 pixels at the top and narrows the text, while centring vertically removes the 10 pixels of indent. The table checks that the height at 120 differs from the one before, and it does so before anything else is asked, so a stale height for 120 would be returned right there.

Fixing the font size makes the font entry independent of the platform's default font. Going from 10 to 20 points makes the lines taller, and the six copies of the sentence wrap at 120 pixels whatever face is in use. The word wrap entry relies on the same fact: with wrapping off, the text becomes one line, which is lower than the wrapped text at that width.

The text format needs its own test, because for a text without markup the plain and the rich layout may well give the same height. I use a sentence followed by two br tags, repeated 12 times. Under AutoText Qt recognises the markup, and the 24 tags break at least 24 lines. Under PlainText the tags are merely characters, and about 400 characters at 900 pixels take only a handful of lines. The height must therefore fall, and with RichText it must return to the first value exactly.

Changes that are taken back deserve a test as well. A label compares its present state with the one its heights were made with, so returning to an earlier state must not bring back a height from the state in between. The test raises the indent and restores it, then switches word wrap off and on, and expects the first height at 360 pixels after each return. It ends by comparing all five widths with fresh labels.

I leave some neighbouring things alone. LinkLabel derives from TextLabel but overrides changeEvent and showEvent, so a comparison with a plain QLabel could depend on details that belong in a test of its own. I also do not compare exact pixel heights, since they depend on the installed fonts. Comparing with a fresh label, or asking only for higher or lower, holds on any machine.

Nothing in the program has to change, because the label's own record already names all eight properties. The table uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single TextLabel test, so it has to describe the wider set. The cost is a few hundred short-lived labels, which should hardly count beside the frame tests.

@@ -3,8 +3,9 @@
  * FrameTest computes a reading of two default persons in SetUp, so each frame test starts with the
  * frame present. Tests reach menu entries and widgets by object name and check captions,
  * visibility and check marks, the toolbar, the button layout in twips, the page each opener sends
- * to platform.Addresses, the About dialog and the fit on a small work area. The TextLabel test
- * compares every kept height with the height a new QLabel gives.
+ * to platform.Addresses, the About dialog and the fit on a small work area. The TextLabel tests
+ * compare the kept heights with the heights a new QLabel gives, after changes of the text, font,
+ * margins, indent, alignment, text format and word wrap.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -14,37 +15,72 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <functional>
 
 namespace tirovane::test {
 namespace {
+
+// The height for a width that a plain QLabel gives when it is made afresh with everything that the
+// given label's height depends on.
+int FreshHeight(const QLabel& kept, int width) {
+    QLabel label(kept.text());
+    label.setTextFormat(kept.textFormat());
+    label.setWordWrap(kept.wordWrap());
+    label.setAlignment(kept.alignment());
+    label.setIndent(kept.indent());
+    label.setFont(kept.font());
+    label.setContentsMargins(kept.contentsMargins());
+    label.setMargin(kept.margin());
+    return label.heightForWidth(width);
+}
+
+// Asks for a few widths twice over and compares each answer with the fresh height. The widths are
+// few enough to be kept all at once; more would push each other out, and a height wrongly kept
+// over a change would never be given.
+void ExpectFreshHeights(const TextLabel& kept, const char* state) {
+    for (int round = 0; round < 2; ++round) {
+        for (const int width : {120, 200, 360, 600, 900}) {
+            EXPECT_EQ(kept.heightForWidth(width), FreshHeight(kept, width))
+                << state << ", width " << width << ", round " << round;
+        }
+    }
+}
+
+// The state the single changes start from. With the text at the top, the indent counts in the
+// height, so that a change of the indent or of the alignment shows there.
+void PrepareWrapped(TextLabel& label, const QString& text) {
+    QFont font = label.font();
+    font.setPointSize(10);
+    label.setFont(font);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setIndent(10);
+    label.setText(text);
+}
 
 // A word-wrapped label's kept heights give way to a new text, font or
 // margin: each answer is the one a label made afresh gives.
 TEST(TextLabel, HeightsFollowTheTextFontMarginsAndWidth) {
     TextLabel kept;
     kept.setWordWrap(true);
-    // Builds a plain QLabel copying the kept label's text, font and both margins at call time, as
-    // the reference height for a width.
-    const auto fresh = [&kept](int width) {
-        QLabel label(kept.text());
-        label.setWordWrap(true);
-        label.setFont(kept.font());
-        label.setContentsMargins(kept.contentsMargins());
-        label.setMargin(kept.margin());
-        return label.heightForWidth(width);
-    };
+    // The reference height for a width, from the kept label's state at call time.
+    const auto fresh = [&kept](int width) { return FreshHeight(kept, width); };
     const QString shortText = QStringLiteral("Mars in the seventh house");
     // Twelve copies of the short text, so it must wrap at 600 pixels.
     const QString longText = QString(shortText + QLatin1Char(' ')).repeated(12);
     kept.setText(shortText);
     const int oneLine = kept.heightForWidth(600);
     EXPECT_EQ(oneLine, fresh(600));
-    // More widths than are kept, asked twice over.
+    // More widths than are kept, asked twice over: the heights push each other out here, and each
+    // answer must still be right.
     for (int round = 0; round < 2; ++round) {
         for (int width = 60; width <= 900; width += 40) {
             ASSERT_EQ(kept.heightForWidth(width), fresh(width)) << width;
         }
     }
+    // 600 is not among the widths above, so it is asked again: its height must be a kept one when
+    // the text changes.
+    EXPECT_EQ(kept.heightForWidth(600), oneLine);
     // Each following change, text, font, margin or contents margins, and the return to the short
     // text, must drop the kept heights, or the old height would come back.
     kept.setText(longText);
@@ -60,6 +96,69 @@
     EXPECT_EQ(kept.heightForWidth(600), fresh(600));
     kept.setText(shortText);
     EXPECT_EQ(kept.heightForWidth(600), fresh(600));
+}
+
+// Each change is made to a label of its own, so that none hides behind another.
+TEST(TextLabel, EveryChangeAloneDropsTheKeptHeights) {
+    struct Change {
+        const char* Name;
+        std::function<void(TextLabel&)> Make;
+    };
+    const Change changes[] = {
+        {"text", [](TextLabel& label) { label.setText(QStringLiteral("Mars")); }},
+        {"font",
+         [](TextLabel& label) {
+             QFont larger = label.font();
+             larger.setPointSize(20);
+             label.setFont(larger);
+         }},
+        {"margin", [](TextLabel& label) { label.setMargin(20); }},
+        {"contents margins", [](TextLabel& label) { label.setContentsMargins(5, 30, 5, 30); }},
+        {"indent", [](TextLabel& label) { label.setIndent(40); }},
+        {"alignment",
+         [](TextLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"word wrap", [](TextLabel& label) { label.setWordWrap(false); }},
+    };
+    const QString text = QStringLiteral("Mars in the seventh house ").repeated(6);
+    for (const Change& change : changes) {
+        TextLabel label;
+        PrepareWrapped(label, text);
+        ExpectFreshHeights(label, "as made");
+        const int before = label.heightForWidth(120);
+        change.Make(label);
+        // Every change moves this height, so a kept one would show at once.
+        EXPECT_NE(label.heightForWidth(120), before) << change.Name;
+        ExpectFreshHeights(label, change.Name);
+    }
+}
+
+TEST(TextLabel, HeightsFollowTheTextFormat) {
+    TextLabel kept;
+    PrepareWrapped(kept, QStringLiteral("Mars in the seventh house<br><br> ").repeated(12));
+    ExpectFreshHeights(kept, "automatic format");
+    const int broken = kept.heightForWidth(900);
+    kept.setTextFormat(Qt::PlainText);
+    EXPECT_LT(kept.heightForWidth(900), broken) << "tags shown as text break no lines";
+    ExpectFreshHeights(kept, "plain text");
+    kept.setTextFormat(Qt::RichText);
+    EXPECT_EQ(kept.heightForWidth(900), broken) << "the tags break the lines again";
+    ExpectFreshHeights(kept, "rich text");
+}
+
+// A height from the state in between must not outlast the return.
+TEST(TextLabel, ChangesTakenBackGiveTheFirstHeightsAgain) {
+    TextLabel kept;
+    PrepareWrapped(kept, QStringLiteral("Mars in the seventh house ").repeated(6));
+    const int first = kept.heightForWidth(360);
+    kept.setIndent(40);
+    EXPECT_GT(kept.heightForWidth(360), first);
+    kept.setIndent(10);
+    EXPECT_EQ(kept.heightForWidth(360), first);
+    kept.setWordWrap(false);
+    EXPECT_LT(kept.heightForWidth(360), first);
+    kept.setWordWrap(true);
+    EXPECT_EQ(kept.heightForWidth(360), first);
+    ExpectFreshHeights(kept, "changes taken back");
 }
 
 class FrameTest : public UiTest {
